The command-line tests stop at the argument vector and the run plan. They never follow an argument to what the installed program receives: its command line, and the variables set from the plan. A mismatch between the launcher's splitting and the way it quotes arguments for the installed program would pass unnoticed here, for example with a directory path that has a blank and a trailing backslash. Please extend these tests so that arguments are checked through to the child's command line and back, including awkward mixes of blanks, quotes and backslashes, and so that KORVALIN_APPNAME and SET_FOREGROUND_WINDOW are checked from the plan.

The launcher takes its command line apart and later writes a new one for the installed program. `expect_split` checks only the first half: it compares the program name and the user arguments with the expected values and returns. `RunPlan.FromCommandLineAndLauncherName` goes one step further and compares the result of `child_arguments` with `c.child`, but that is still a vector of strings. The installed program does not get a vector. It gets one text that its own C runtime splits again.

The contract for that text is stated with `append_child_argument`: it encodes an argument in the form that the C runtime's splitter gives back unchanged. `split_command_line` promises to follow the C runtime's rules for the arguments. Together, these two promises say that encoding and then splitting is the identity on arguments. That property belongs in these tests, because it is the strongest available statement about the splitter that does not depend on a hand-written expectation.

Take a line with the argument `"C:\My Dir\\"`. The splitter sees two backslashes before the closing quote, so it yields `C:\My Dir\`. If the encoder merely put quotes around that value, the child would receive `"C:\My Dir\"`, where the last backslash escapes the quote and the argument swallows whatever follows it. Under the present checks the vector holds `C:\My Dir\`, the comparison passes, and the broken text would not be noticed. With the round trip, the correct encoding is `"C:\My Dir\\"` and splitting it gives `C:\My Dir\` again, whereas the naive encoding gives a different argument and fails.

The smallest useful step is a helper, `expect_round_trip`, which builds the line with `child_command_line`, splits it, and compares both the program name and the arguments. Calling it from `expect_split` means that the expected arguments of every case in the split tables also travel through the encoder. I pass `c.args` and not the arguments just split, so a splitting error shows up as its own failure and does not leak into the second check. The program path in the helper contains a blank, so the quoted program name is exercised as well.

A round trip alone has a weakness: two errors that cancel each other would pass. If both sides misread backslashes in the same way, the identity would still hold while a real C runtime would disagree. For that reason I also want a short table with the exact encoded text after the program path. Its values follow from the documented form: quotes only around empty arguments and those holding a space or tab, a quote written as `\"` with the backslashes before it doubled, and trailing backslashes doubled only inside an enclosed argument.

The table has to show both sides of that last rule. `C:\dir\` has no blank, so it is written as it stands, with its single trailing backslash. `C:\My Dir\` has one, so it is enclosed and ends in two backslashes before the closing quote. An argument such as `a b\"` combines everything: it is enclosed, its backslash is doubled, the quote is escaped, and then the closing quote follows.

Hand-picked cases leave combinations out, and backslash and quote rules fail precisely in combinations. The characters that matter are few: space, tab, quote, backslash, and one ordinary letter. All texts of up to four characters from those five number 1 + 5 + 25 + 125 + 625, which is 781. That is small enough to enumerate completely in a unit test, so random input and a seed would only make failures harder to repeat. I assert the count so that a mistake in the generating loop cannot quietly shrink the coverage.

Position matters too. An argument at the end of the line is ended by the NUL, while one in the middle is ended by a blank. An encoding that is wrong about its closing quote can look right in the last position and damage the next argument in another. Each generated text is therefore used twice in one line, once before a plain `z` and once at the very end.

A few direct splitting cases are worth adding next to the existing ones. The most instructive is `p "C:\My Dir\" x`, the classic mistake of closing a quoted directory path with a single backslash. One backslash before a quote gives a literal quote, the text stays quoted, and the rest of the line belongs to the same argument, so the result is the one argument `C:\My Dir" x`. Beside it stands the correct form with two backslashes, which gives `C:\My Dir\` and `x`.

For Unicode, the existing test feeds unpaired surrogates and expects U+FFFD in the UTF-8 arguments. The child's line is UTF-16 again, so I want its text pinned as well: U+FFFD followed by `b`, then the surrogate pair for U+1F600, then two U+FFFD. The original unpaired units are already lost after splitting, so the replacement characters are what the installed program should see, and splitting that line again should not change them further.

In the plan test, the new rows need arguments that require quoting while the run mode is being decided. The present rows just above hold `a`, `b c` and an empty argument. I add a plain run with a trailing backslash, an empty argument and embedded quotes, a `--silent-install` run with a quoted path, and an `--update` run with an empty argument and an escaped quote. They show that these modes still pass the user's arguments on, not only that the flags are right.

The same loop compares `plan.launch.app_name` with the file name, but not the variable made from it. `child_environment_changes` sets KORVALIN_APPNAME even when the name is empty, and puts SET_FOREGROUND_WINDOW=1 before it only when a splash was shown. I compare the complete list in NAME=VALUE form, so an extra, missing or reordered variable fails. The version with the splash is checked only for cases that have `splash_allowed`, because the others do not show one.

I considered comparing a whole `environment_block` instead. That would bring in sorting and the merging of inherited entries, which have nothing to do with the launcher's command line and probably have tests of their own. The list of changes is the last point at which the plan and whether a splash was shown alone determine the result, so it is the right place to stop.

No existing check is loosened: the comparisons in `expect_split` and in the plan loop keep their expected values and their labels. The round trip's failure messages print the encoded line, since a failing round trip is hard to read from the vectors alone. The functions used come from `launcher/child_process.h`, which `child_arguments` already needs, so the only new include is `<cstddef>` for the index type in the generating loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,10 +20,32 @@
   Args args;
 };
 
+// The command line the installed program gets for `args`, split again, gives the same
+// program and the same arguments: nothing changes on the way through the launcher.
+void expect_round_trip(const Args& args) {
+  const std::u16string line = child_command_line(u"C:\\My Apps\\app.exe", args);
+  const ArgumentVector v = split_command_line(line.c_str(), u"C:\\own\\launcher.exe");
+  EXPECT_EQ(v.program_name, "C:\\My Apps\\app.exe") << testing::PrintToString(line);
+  EXPECT_EQ(v.user_arguments, args) << testing::PrintToString(line);
+}
+
+using Variables = std::vector<std::u16string>;
+
+// The variables the installed program gets from the plan, as NAME=VALUE texts in order.
+Variables child_variables(const LaunchPlan& plan, bool splash_shown) {
+  Variables texts;
+  for (const EnvironmentVariable& variable : child_environment_changes(plan, splash_shown)) {
+    texts.push_back(variable.name + u"=" + variable.value);
+  }
+  return texts;
+}
+
+// Checks the split itself, then that the expected arguments survive the child's command line.
 void expect_split(const SplitCase& c) {
   const ArgumentVector v = split_command_line(c.line.c_str(), u"C:\\own\\launcher.exe");
   EXPECT_EQ(v.program_name, c.program) << testing::PrintToString(c.line);
   EXPECT_EQ(v.user_arguments, c.args) << testing::PrintToString(c.line);
+  expect_round_trip(c.args);
 }
 
 TEST(SplitCommandLine, EmptyOrAbsentLineGivesTheOwnModulePath) {
@@ -100,6 +123,15 @@
       {u"p \"\" ", "p", {""}},
       {u"p a \"", "p", {"a", ""}},
       {u"p \"", "p", {""}},
+      // A quoted directory path: two backslashes close it, a single one keeps it open and
+      // takes the rest of the line.
+      {u"p \"C:\\My Dir\\\\\" x", "p", {"C:\\My Dir\\", "x"}},
+      {u"p \"C:\\My Dir\\\" x", "p", {"C:\\My Dir\" x"}},
+      // Literal quotes next to the closing quote and at the end of a bare argument.
+      {u"p \"say \\\"hi\\\"\" x", "p", {"say \"hi\"", "x"}},
+      {u"p a\\\"b\\\" c", "p", {"a\"b\"", "c"}},
+      // Quotes that open and close several times within one argument.
+      {u"p \"a\"b\"c d\"", "p", {"abc d"}},
       // Quoted text left open at the end is kept, blanks included.
       {u"p \"a b ", "p", {"a b "}},
       // The quote that closed the program name does not count as an argument's quote.
@@ -109,6 +141,54 @@
       {u"p --update --silent-install", "p", {"--update", "--silent-install"}},
   };
   for (const SplitCase& c : cases) expect_split(c);
+}
+
+// The exact texts, so that an error made alike in encoding and splitting cannot hide.
+TEST(SplitCommandLine, GivesBackTheChildCommandLine) {
+  struct Case {
+    Args args;
+    std::u16string text;  // what follows the quoted program path
+  };
+  const Case cases[] = {
+      {{}, u""},
+      {{"a", "b"}, u" a b"},
+      // Only blanks and emptiness call for quotes.
+      {{"a b", "c\td"}, u" \"a b\" \"c\td\""},
+      {{"", "x", ""}, u" \"\" x \"\""},
+      // Backslashes stay as they are unless a quote follows.
+      {{"C:\\dir\\", "a\\\\b"}, u" C:\\dir\\ a\\\\b"},
+      {{"\\\\server\\a b"}, u" \"\\\\server\\a b\""},
+      // The closing quote of an enclosed argument is such a quote.
+      {{"C:\\My Dir\\", "x"}, u" \"C:\\My Dir\\\\\" x"},
+      // Literal quotes, bare and enclosed.
+      {{"\""}, u" \\\""},
+      {{"a\"b"}, u" a\\\"b"},
+      {{"a\\\"b"}, u" a\\\\\\\"b"},
+      {{"say \"hi\"", "x"}, u" \"say \\\"hi\\\"\" x"},
+      {{"a b\\\""}, u" \"a b\\\\\\\"\""},
+  };
+  for (const Case& c : cases) {
+    const std::u16string expected = u"\"C:\\App\\app.exe\"" + c.text;
+    EXPECT_EQ(child_command_line(u"C:\\App\\app.exe", c.args), expected) << testing::PrintToString(c.args);
+    expect_round_trip(c.args);
+  }
+}
+
+TEST(SplitCommandLine, GivesBackEveryShortArgument) {
+  // Every text of up to four characters made of a letter and the characters with a meaning.
+  const std::string alphabet = "a \t\"\\";
+  Args texts = {""};
+  std::size_t first = 0;  // of the texts with the length reached so far
+  for (int length = 1; length <= 4; ++length) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = first; i < end; ++i) {
+      for (const char ch : alphabet) texts.push_back(texts[i] + ch);
+    }
+    first = end;
+  }
+  ASSERT_EQ(texts.size(), 781u);  // 1 + 5 + 25 + 125 + 625
+  // Once before another argument and once at the end of the line.
+  for (const std::string& text : texts) expect_round_trip({text, "z", text});
 }
 
 TEST(SplitCommandLine, ConvertsToUtf8) {
@@ -120,6 +200,10 @@
   const ArgumentVector v = split_command_line(line, u"");
   EXPECT_EQ(v.program_name, "a\xEF\xBF\xBD");
   EXPECT_EQ(v.user_arguments, (Args{"\xEF\xBF\xBD" "b", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"}));
+  // The installed program gets the replacement characters and the whole pair in UTF-16.
+  const std::u16string child_line = u"\"C:\\app.exe\" \uFFFDb \U0001F600 \uFFFD\uFFFD";
+  EXPECT_EQ(child_command_line(u"C:\\app.exe", v.user_arguments), child_line);
+  expect_round_trip(v.user_arguments);
 }
 
 // The whole plan from (command line, launcher file name) pairs: the name tests read the
@@ -143,6 +227,14 @@
       {.line = u"\"C:\\Apps\\app.exe\"", .file_name = u"app.exe", .splash_allowed = true},
       {.line = u"\"C:\\Apps\\app.exe\" a \"b c\"", .file_name = u"app.exe", .child = {"a", "b c"}},
       {.line = u"app.exe \"\"", .file_name = u"app.exe", .child = {""}},
+      // Arguments that need quoting again on the child's command line, in each mode that
+      // passes the user's arguments on.
+      {.line = u"app.exe \"C:\\My Dir\\\\\" \"\" \"say \\\"hi\\\"\"", .file_name = u"app.exe",
+       .child = {"C:\\My Dir\\", "", "say \"hi\""}},
+      {.line = u"app.exe --silent-install \"D:\\My Apps\\\\\"", .file_name = u"app.exe", .force_full = true,
+       .child = {"--silent-install", "D:\\My Apps\\"}},
+      {.line = u"korvalin-verified-2.exe --update \"\" a\\\\\\\"b", .file_name = u"korvalin-verified-2.exe",
+       .update_cleanup = true, .child = {"--update", "", "a\\\"b"}},
       // An empty line stands for the module path, whose name then counts.
       {.line = u"", .file_name = u"Setup_QS.exe", .quick_support_named = true, .splash_allowed = true,
        .mode = ChildMode::quick_support, .child = {"--quick_support"}},
@@ -232,8 +324,17 @@
     EXPECT_EQ(plan.install.splash_allowed, c.splash_allowed) << label;
     EXPECT_EQ(plan.update_cleanup, c.update_cleanup) << label;
     EXPECT_EQ(plan.launch.child_mode, c.mode) << label;
-    EXPECT_EQ(child_arguments(args.user_arguments, plan.launch.child_mode), c.child) << label;
+    const Args child = child_arguments(args.user_arguments, plan.launch.child_mode);
+    EXPECT_EQ(child, c.child) << label;
+    expect_round_trip(child);
     EXPECT_EQ(plan.launch.app_name, c.file_name.value_or(u"")) << label;
+    // KORVALIN_APPNAME is set even when the name is empty; the foreground variable comes
+    // only with a splash, which needs a run that allows one.
+    const std::u16string app_name = u"KORVALIN_APPNAME=" + c.file_name.value_or(u"");
+    EXPECT_EQ(child_variables(plan.launch, false), (Variables{app_name})) << label;
+    if (c.splash_allowed) {
+      EXPECT_EQ(child_variables(plan.launch, true), (Variables{u"SET_FOREGROUND_WINDOW=1", app_name})) << label;
+    }
   }
 }
 
